The menu bar tests stop short at several points where the icon has to change again or stay as it is. No test checks a job that runs again after a pause, another game working while the first one has the icon, or the first change after a menu could not be built. The tooltip is never read for a move or a running install, and the percent table covers running jobs only. Please cover these cases, including the return to the plain tooltip when a job ends, so that an icon stuck on old news fails a test. The launcher's behaviour stays as it is.

The icon is the only part of the launcher that stays in view when the window is closed, so the mistake that matters most is one that leaves it on an old state. The present checks follow a job into work and into a pause, and the last expectation of that sequence is "Paused 0%". Nothing after it says what happens when the job runs again, which is the point where a stale "Resume downloads" item would show.

I treat this as missing coverage and not as a fault in the tray. From the expectations already here I infer that the tray compares a new status with the stored one and acts on the difference. Such a comparison can be right on the way into a state and wrong on the way out, so I want checks on the way out.

For the resumed job I continue from the state the test has reached: paused, with no progress, the tooltip at "Paused 0%". The record still carries its paused kind there, and I leave it alone on purpose. The rule for a game's state puts a running job before a paused one, so setting a job is enough. With an install at 12.5, the tooltip has to read "Installing 12%", and the menu has to offer "Pause downloads" with play disabled.

The second gap is another game at work. At the place where the tooltip has just become "Updating 42%", the first game has a running job and the icon is showing it. If the tray took its state from whichever game was refreshed last, an install of "second" at 7 would turn the tooltip into "Installing 7%". I therefore count menus and tooltips before that refresh and expect the same counts afterwards. I repeat the check when the second game becomes ready, because the end of its job could disturb the icon just as its start could.

Silence on the icon must not mean silence towards the pages, so I also compare the last event's payload with a fresh view of "second". Both go through `unsequenced`, because every view gets its own sequence number and two views of one state differ there. The comparison covers the whole payload, which says more than a count of events would.

The third gap is recovery from a failed menu. The fake tray answers `set_menu` with an error while `fail_menus` holds a text, and it records only the menus it accepted. So a test can see exactly which menus reached the icon. What I want to pin down is that one failure costs one menu and not every later one.

I give that case a test of its own instead of extending the neighbouring test, whose last check expects 4 "game-changed" events. Putting more refreshes in front of that check would mean changing its number, and its meaning would become harder to read. A separate test starts from a fresh `Env`, so its counts begin at zero and can be followed from top to bottom.

The recovery test has three steps. A repair at 30 arrives while menus fail: the log has one line, the menu count stays at 1, and the tooltip still says "Repairing 30%". Then menus work again and only the percent moves to 31: the tooltip follows, but no menu is asked for, since the pause item is the same. Finally the game becomes ready: the count reaches 2, the newest menu has play enabled, and the log still has its single line. The middle step matters because it separates a change that needs a menu from one that does not.

The fourth gap is the job's name as the user reads it. `status_word` is checked for all four kinds on its own, but a correct word is not yet a correct tooltip: the tray has to put it together with the percent and hand it over. I drive each kind through `refresh` and read what the fake recorded: "Installing 8%", "Updating 23%", "Repairing 61%" and "Moving 97%", from 8.5, 23, 61.2 and 97.9.

Each row of that test has a percent of its own, and this is deliberate. The tray probably sets a tooltip only when the stored status differs, and I have not confirmed that a change of kind at an unchanged percent counts as a difference. A record that goes from one kind of job straight to another at the same percent is also not a case I want to promise anything about here. Different percents keep the test on its subject, which is the text. For the same reason I read only the tooltip inside the loop and make no claim about the menu during a move.

After the loop the job ends and the game is ready. The tooltip must then be exactly "Orvel Launcher", with no separator or number left behind, and the menu must have play enabled and no pause item. I also check that the stored job flag is `JobFlag::None`. A tray that changed the text but kept the old flag would be wrong at the next comparison, and this check would show it one step earlier.

The percent table has a smaller gap. Its loop builds only a `Working` state, so the awkward inputs, such as a negative number, NaN or 1e12, are tried only for a running job. A paused job carries the same optional progress and shows a number too. I run each row through `Paused` as well and expect the same result: 41.9 gives 41, and NaN gives 0. The conversion is probably shared, but the test should not depend on that, and the added text in the failure message tells which of the two states went wrong.

Most of these cases need the same two preparations: a record with a running job at some percent, and a record whose job is over with its newest build installed. I put each into a small helper beside `at`. They take the game's id, because the second game needs them too. `set_ready` clears the progress along with the job, so no number is left in the record that could hide a mistake. I leave the existing inline updates alone, since rewriting them would add nothing to what is tested.

No new header is needed, because the helpers use only types and calls that the tests use already. There are no threads or waits in the new cases, so they are deterministic. No existing check is loosened: the added lines come after the expectations they build on, and the values those expectations compare stay the same.

@@ -37,6 +37,24 @@
   return p;
 }
 
+// Puts a running job into the game's record, `percent` of it done.
+void set_working(launcher::Launcher& l, const std::string& game, JobKind kind, double percent) {
+  l.runtime().update(game, [&](GameRuntime& r) {
+    r.job.emplace().kind = kind;
+    r.progress = at(percent);
+  });
+}
+
+// Ends the game's job, its newest build installed.
+void set_ready(launcher::Launcher& l, const std::string& game) {
+  l.runtime().update(game, [](GameRuntime& r) {
+    r.job.reset();
+    r.progress.reset();
+    r.channel_doc.emplace().build.build_id = "b1";
+    r.installed = InstalledBuild{"b1", "1.0", 1};
+  });
+}
+
 TEST(Tray, FollowsTheFirstGameAndTellsThePagesAboutEveryGame) {
   Env env;
   Env::Options o;
@@ -87,6 +105,20 @@
   EXPECT_EQ(tray.menus().size(), menus);
   EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher \u00b7 Updating 42%");
 
+  // A job of another game: the pages hear of it, the icon goes on showing the first game.
+  const auto tooltips = tray.tooltips().size();
+  set_working(l, "second", JobKind::Install, 7);
+  refresh(l, "second");
+  EXPECT_EQ(tray.menus().size(), menus);
+  EXPECT_EQ(tray.tooltips().size(), tooltips);
+  EXPECT_EQ(orvel_test::unsequenced(app.events().back().payload),
+            orvel_test::unsequenced(l.view("second").to_json()));
+  // Nor does the end of that job touch the icon.
+  set_ready(l, "second");
+  refresh(l, "second");
+  EXPECT_EQ(tray.menus().size(), menus);
+  EXPECT_EQ(tray.tooltips().size(), tooltips);
+
   // Paused keeps the last percent; paused without progress shows 0.
   l.runtime().update("dayhaven", [](GameRuntime& r) {
     r.job.reset();
@@ -98,6 +130,12 @@
   l.runtime().update("dayhaven", [](GameRuntime& r) { r.progress.reset(); });
   refresh(l, "dayhaven");
   EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher \u00b7 Paused 0%");
+
+  // Running again: the pause item, the word and the percent are back.
+  set_working(l, "dayhaven", JobKind::Install, 12.5);
+  refresh(l, "dayhaven");
+  EXPECT_EQ(tray.menus().back(), menu("Name of dayhaven", false, "Pause downloads"));
+  EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher \u00b7 Installing 12%");
 }
 
 TEST(Tray, KeepsTheOldMenuWhenANewOneCannotBeBuilt) {
@@ -125,6 +163,35 @@
   refresh(l, "dayhaven");
   EXPECT_EQ(l.tray_state().current()->job, JobFlag::None);
   EXPECT_EQ(env.fakes.app->events_named("game-changed").size(), 4u);
+}
+
+TEST(Tray, BuildsAMenuAgainAtTheNextChangeAfterAFailedOne) {
+  Env env;
+  auto& l = env.start();
+  auto& tray = *env.fakes.tray;
+  refresh(l, "dayhaven");
+  tray.fail_menus("no memory");
+  set_working(l, "dayhaven", JobKind::Repair, 30);
+  orvel_core::log::ScopedCapture log;
+  refresh(l, "dayhaven");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(tray.menus().size(), 1u);
+  EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher \u00b7 Repairing 30%");
+
+  // Menus work again, but a change of the percent alone needs none.
+  tray.fail_menus(std::nullopt);
+  set_working(l, "dayhaven", JobKind::Repair, 31);
+  refresh(l, "dayhaven");
+  EXPECT_EQ(tray.menus().size(), 1u);
+  EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher \u00b7 Repairing 31%");
+
+  // The end of the job does: the icon catches up.
+  set_ready(l, "dayhaven");
+  refresh(l, "dayhaven");
+  EXPECT_EQ(tray.menus().size(), 2u);
+  EXPECT_EQ(tray.menus().back(), menu("Name of dayhaven", true));
+  EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Tray, TheIconKeepsTheNewestMenuWhenTwoRefreshesRace) {
@@ -156,6 +223,34 @@
   EXPECT_EQ(tray.menus().back(), menu("Name of dayhaven", true));
   EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher");
   EXPECT_TRUE(l.tray_state().current()->playable);
+}
+
+TEST(Tray, TheTooltipNamesTheJobUntilItEnds) {
+  Env env;
+  auto& l = env.start();
+  auto& tray = *env.fakes.tray;
+  struct Row {
+    JobKind kind;
+    double percent;
+    std::string_view tooltip;
+  };
+  const Row rows[] = {{JobKind::Install, 8.5, "Orvel Launcher \u00b7 Installing 8%"},
+                      {JobKind::Update, 23, "Orvel Launcher \u00b7 Updating 23%"},
+                      {JobKind::Repair, 61.2, "Orvel Launcher \u00b7 Repairing 61%"},
+                      {JobKind::Move, 97.9, "Orvel Launcher \u00b7 Moving 97%"}};
+  for (const auto& row : rows) {
+    set_working(l, "dayhaven", row.kind, row.percent);
+    refresh(l, "dayhaven");
+    ASSERT_FALSE(tray.tooltips().empty());
+    EXPECT_EQ(tray.tooltips().back(), row.tooltip);
+  }
+
+  // Nothing of the job stays behind.
+  set_ready(l, "dayhaven");
+  refresh(l, "dayhaven");
+  EXPECT_EQ(tray.tooltips().back(), "Orvel Launcher");
+  EXPECT_EQ(tray.menus().back(), menu("Name of dayhaven", true));
+  EXPECT_EQ(l.tray_state().current()->job, JobFlag::None);
 }
 
 TEST(Tray, ShowsWholePercentsOfWhateverTheProgressSays) {
@@ -175,6 +270,9 @@
     view.state.value =
         launcher::GameState::Working{JobKind::Install, at(row.percent), std::nullopt};
     EXPECT_EQ(status_of(view).percent, row.shown) << row.percent;
+    // A paused job shows the same number for the same progress.
+    view.state.value = launcher::GameState::Paused{JobKind::Install, at(row.percent)};
+    EXPECT_EQ(status_of(view).percent, row.shown) << "paused at " << row.percent;
   }
   const std::pair<JobKind, std::string_view> words[] = {{JobKind::Install, "Installing"},
                                                         {JobKind::Update, "Updating"},
